When the picture library has no hand wheel picture, a valve with a hand wheel is painted as a bare ring. The ring looks the same whether the valve is shut, part open or fully open, and turning it with the mouse changes nothing in its appearance, so the operator cannot read the valve from it. The plainly drawn wheel should visibly turn with the control, in the direction the control turns, and should also show how far the valve is open. Wheels that do have their picture should look as they do today.

PaintWheel builds the name of the wheel picture from a frame number and calls DrawPictureAt. When that call returns false, the fallback sets a grey pen of width 2, clears the brush and draws one ellipse, inset by 2 on each side of the target rectangle. Neither the control's turn nor the valve's opening enters that drawing. The frame number is used only in the picture name, so without a picture it has no visible effect.

The result is a handle that carries no information. For a target rectangle of 60 by 60, a shut valve and a valve at 0.25 both give the same ring, 56 across. Repainting after a change does not help, because the same pixels come out again. I want the fallback to show two things: the motion of the wheel, so that dragging it gives feedback, and the opening, so that the wheel can be read at rest.

One marker on the wheel is not enough for both. RotaryKindInfo has a Turns value for the travel from position 0 to 100, and if a wheel makes a whole number of turns, a marker on the rim stands in the same place when the valve is shut and when it is open. I therefore draw spokes and a single grip that turn with the control, and a hub that stays upright and fills clockwise from the top in proportion to the opening. The grip is a single one on purpose: three identical spokes would look the same after every 120 degrees.

For the turn I could use the frame that PaintWheel already has, multiplied by the degrees per frame. The frame sequence repeats, though, and it probably covers only the angle after which the wheel picture looks the same again. A single grip driven by the frame would then jump back at each repeat. RotaryControl keeps Angle, the degrees turned, which does not have that limit, so I take the turn from there. With no control the turn is 0, while the hub still shows the opening.

The direction needs care. Ccw means that counter-clockwise raises the position, whereas QPainter::rotate turns clockwise for positive values in the painter's downward y axis. I therefore negate Angle when Ccw is set and pass it unchanged otherwise. This assumes that Angle is a magnitude that grows with the position, which its description suggests; I still have to check that against RotaryAngle.

With the same 60 by 60 rectangle, the radius inside the rim is 28. A control with Ccw set and an Angle of 90 gives a turn of -90, so the grip, whose centre lies 21 from the middle, moves from the top to the left. An opening of 0.25 gives a pie span of 1440 sixteenths of a degree, which fills the upper right quarter of the hub. At 0 the span is 0 and the hub stays dark; at 1 it is 5760 and the whole hub is light. These values are examples for the arithmetic, not the size of a real wheel.

The shapes go into a helper in the anonymous namespace, because they need nothing from the widget except the rectangle, the turn and the opening, and the header can stay as it is. The helper keeps the present rim ellipse and pen, and it scales the inner parts from the shorter side, so they stay inside a rectangle that is not square. It saves and restores the painter, so its translation and rotation cannot affect anything painted afterwards. It uses std::min, so the file includes <algorithm>. The comment above PaintWheel should also mention what the plain wheel shows.

A test should paint a wheel without its picture at openings 0 and 0.25 and check that the upper right part of the hub goes from dark to light. A second case should set the same Angle with Ccw true and then false, and find the grip on opposite sides of the middle. A third should paint with the picture present and confirm that none of the plain shapes appear, since the helper is called only when DrawPictureAt returns false.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/controls/electronic_valve.h"
@@ -37,6 +38,13 @@
 constexpr double kLampY[3] = {10, 24, 38};
 constexpr double kButtonsLeft = 21;
 constexpr double kButtonsDivide = 24;
+// The hand wheel drawn without its picture: the rim's inset in layout pixels, then the hub's
+// radius, the grip's radius and the grip's distance from the middle as shares of the rim's radius.
+constexpr double kWheelInset = 2;
+constexpr double kWheelHub = 0.3;
+constexpr double kWheelGrip = 0.15;
+constexpr double kWheelGripPlace = 0.75;
+constexpr int kWheelSpokes = 3;
 
 // The ball type gets the ball picture; every other lever type gets the tee picture.
 const char* LeverPicture(int type) {
@@ -64,6 +72,36 @@
       break;
   }
   return QColor(128, 128, 128);
+}
+
+// A hand wheel in plain shapes filling r: spokes and a grip turned clockwise by `turn` degrees,
+// and an upright hub that fills clockwise from the top as the valve opens (`open` is 0..1).
+void DrawPlainWheel(QPainter& p, const QRectF& r, double turn, double open) {
+  const QRectF rim = r.adjusted(kWheelInset, kWheelInset, -kWheelInset, -kWheelInset);
+  const double radius = std::min(rim.width(), rim.height()) / 2;
+  p.save();
+  p.setPen(QPen(QColor(60, 60, 64), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(rim);
+  p.translate(rim.center());
+  p.rotate(turn);
+  for (int i = 0; i < kWheelSpokes; ++i) {
+    p.drawLine(QPointF(0, 0), QPointF(0, -radius));
+    p.rotate(360.0 / kWheelSpokes);
+  }
+  // A single grip, since the spokes alone look the same after a third of a turn.
+  p.setBrush(QColor(170, 20, 20));
+  p.drawEllipse(QPointF(0, -radius * kWheelGripPlace), radius * kWheelGrip, radius * kWheelGrip);
+  p.rotate(-turn);
+  const double hub = radius * kWheelHub;
+  p.setBrush(QColor(60, 62, 66));
+  p.drawEllipse(QPointF(0, 0), hub, hub);
+  // Pie angles are sixteenths of a degree, negative for clockwise.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 202, 208));
+  p.drawPie(QRectF(-hub, -hub, 2 * hub, 2 * hub), 90 * 16,
+            -static_cast<int>(std::lround(open * 360 * 16)));
+  p.restore();
 }
 
 }  // namespace
@@ -289,7 +327,8 @@
 }
 
 // Uses the frame Sync stored, or frame 0 before Sync finds a wheel; with no control, the picture
-// is centred in the widget.
+// is centred in the widget. Without the picture, a plain wheel shows the control's turn and the
+// valve's opening.
 void ValveHandleWidget::PaintWheel(QPainter& p) {
   const RotaryControl* rc = Wheel();
   const int frame = shownFrame_ >= 0 ? shownFrame_ : 0;
@@ -300,9 +339,9 @@
       rc ? QPointF(rc->Centre.x, rc->Centre.y) : QPointF(Place.Width / 2.0, Place.Height / 2.0);
   const QRectF r(c - QPointF(s.width() / 2, s.height() / 2), s);
   if (!DrawPictureAt(p, name, r)) {
-    p.setPen(QPen(QColor(60, 60, 64), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(2, 2, -2, -2));
+    // The whole turn, not the frame: the frames repeat, and the single grip would jump with them.
+    const double angle = rc ? rc->Angle : 0.0;
+    DrawPlainWheel(p, r, rc && rc->Ccw ? -angle : angle, Opening());
   }
 }
 
